The render fuzz target runs up to three renders on one instance, but every input clip keeps the pictures it started with, so state left over from an earlier picture is barely exercised. Between renders, let an input clip be disconnected or given another picture, silently or as a user's edit.

The loop runs between one and three renders on the same instance. For any render after the first, the strengths may be drawn again through `r == 0 || fdp.ConsumeBool()`, but nothing at the top of the loop touches the clips. The only way a later render sees a different picture is for its time to land on another frame of a clip whose images differ by time. That leaves out what happens constantly in a real session, where somebody unplugs the Reference or connects another Source while the instance is alive. Anything the plug-in keeps between renders is most likely to go stale there.

I put the change of picture at the start of each render after the first, with a one in three chance. The host offers `clearImages`, `setImage` and `editImage`, and the last two differ in a way that matters here. `setImage` is silent, like an upstream change, while `editImage` asks the clip preferences again and sends instance-changed for the clip. A plug-in that drops its state only when notified would pass with one and fail with the other, so I want both. I clear the clip first in every case. Otherwise, images set for particular times would remain beside the new one, and the model in `clips` would disagree with the host.

Take an input that asks for three renders. At present, a Reference set for all times is there for all three. With the change, if the second render draws 0, then index 1, then 0 again, the Reference is cleared and `clips[kReference]` becomes an empty `ClipSetup`. If the last draw is 2 instead, a fresh fuzzed image arrives as a user's edit and also goes into `inputs`, so it is covered by the check that inputs are not written to. Earlier images stay in `inputs` as well, so a late write to a replaced picture still shows up.

No new expectation is needed: the status is already meant to follow from the images given, and an empty clip is the same as one that was absent from the start. Output stays out of the choice because the later checks need its image. Inputs that ask for a single render consume the same fuzz bytes as before, while saved inputs with more renders will decode differently after the first. Clearing or replacing the Source probably makes the host reset that clip's frame range, which still has to be checked, but it would only reduce variety in those runs.

@@ -5,7 +5,8 @@
 // per frame over frames 0..3 with frames withheld; the analysis choice and
 // its frames, range and window (out-of-range values too), the Source clip's
 // frame range, and a host whose temporal clip access is on, off or not said;
-// and the frames-needed action at any time.
+// input clips disconnected or given another picture between renders, silently
+// or as a user's edit; and the frames-needed action at any time.
 //
 // Invariants checked after every render: the status follows from the images
 // given; every fetched image was released exactly once; nothing was written
@@ -328,6 +329,23 @@
 
   const int renders = fdp.ConsumeIntegralInRange<int>(1, 3);
   for (int r = 0; r < renders; ++r) {
+    if (r > 0 && fdp.ConsumeIntegralInRange<int>(0, 2) == 0) {
+      // An input loses its pictures; then it stays disconnected, or gets one
+      // picture for every time, silently or as a user's edit.
+      static const int kInputClips[4] = {kSource, kReference, kSourceMask, kReferenceMask};
+      const int i = kInputClips[fdp.ConsumeIntegralInRange<int>(0, 3)];
+      inst.clearImages(kClips[i]);
+      clips[i] = ClipSetup();
+      const int change = fdp.ConsumeIntegralInRange<int>(0, 2);
+      if (change != 0) {
+        clips[i].image = imageFromFuzz(fdp, 16);
+        inputs.push_back(clips[i].image);
+        if (change == 1)
+          inst.setImage(kClips[i], clips[i].image);
+        else
+          inst.editImage(kClips[i], clips[i].image);
+      }
+    }
     double strength[4];
     static const char *const kStrengths[4] = {"strength", "strengthR", "strengthG", "strengthB"};
     if (r == 0 || fdp.ConsumeBool()) {
